The menu scene tests compare the garage's jeeps with the controller's references by name, so a second object with the same name elsewhere in the scene would pass. We want the tests to fail unless the controller's panels, its level list and its twelve jeeps are the same objects that a lookup by scene path returns. Otherwise the controller could drive one object while tests and clicks reach another.

In the garage loop, the present check on each jeep asserts that `m.Cars[u]` is not null and then compares its `name()` with `"Jeep"` plus the index. Names are not unique in a scene: `GameObject` has a plain name string and identity comes from its place in the tree. The check therefore says what the held object is called, not which object it is. The same weakness applies to any panel reference that is checked by name alone, which is probably how the controller's panels are covered today. This matters because `MenuScene::click` and `MenuScene::shown` start from a path, while `My_MenuScript` acts through its references. If the two differ, a test could press or inspect one panel while the controller shows another.

Take j = 3 and suppose the builder leaves a spare object named `Jeep3` outside `Podium/Cars` and stores that one in `Cars`. The present name comparison gets `"Jeep3"` on both sides and passes. With the new check, `g.find("Podium/Cars/Jeep3")` returns the jeep on the podium, its pointer differs from `m.Cars[3].get()`, and the test fails. With correct wiring both sides are the same pointer. For j = 11 the path is `Podium/Cars/Jeep11`, and the lookup works although that jeep is hidden, because `find` includes inactive objects.

For the panels I add a separate test that pairs seven of the fixture's path constants with the references they should match. `kList` leads through `LevelsView` to `levelsObject`, so that pair also fixes where the level list sits below `levels_panel`. I use the constants instead of spelling the paths again, so this test looks in the same places as any other test that uses them. `kGifts` stays out, because the controller's header declares no reference for that panel.

I considered comparing `held->path()` with the expected string instead. That would catch a misplaced object, but two siblings with the same name have the same path, so it still would not prove identity. Comparing pointers does. I do put `held->path()` in the failure message, since two bare addresses would not tell the reader where the wrong object is. The name check on the jeeps stays, because it gives a clearer message when two jeeps are merely swapped.

The edge case to guard is null on both sides: if a reference were unset and its path led nowhere, an equality check alone would pass. The new test therefore asserts that the held pointer is not null before comparing, which also makes the `path()` call in the message safe. In the garage loop the existing `ASSERT_NE` already does this. A missing path then compares null with a real object and fails. Nothing else has to change, since the checks only read the freshly built scene.

@@ -81,6 +81,29 @@
   for (const auto* bar : {m.Accelerationimage.get(), m.Topspeedimage.get(), m.Brakepowerimage.get(),
                           m.handlingimage.get()})
     EXPECT_EQ(bar->type, engine::ui::Image::Type::Filled);
+}
+
+// A name is not an identity: a second object called levels_panel would satisfy a check by name
+// while clicks, which go by path, reached the first. Here the controller's references and the
+// fixture's paths must lead to the same objects.
+TEST(MenuSceneWiring, TheControllerHoldsTheSameObjectsThatThePathsLeadTo) {
+  MenuScene g;
+  game::My_MenuScript& m = g.m();
+  const std::pair<const char*, const GameObject*> objects[] = {
+      {path::kMain, m.Mainmenu_panel.get()},
+      {path::kBar, m.Mainmenu_panel2.get()},
+      {path::kQuit, m.quit_panel.get()},
+      {path::kLoading, m.loading_panel.get()},
+      {path::kGarage, m.selection_panel.get()},
+      {path::kLevels, m.levels_panel.get()},
+      {path::kList, m.levelsObject.get()},
+  };
+  for (auto [where, held] : objects) {
+    SCOPED_TRACE(where);
+    // Without this, an unset reference and a path that leads nowhere would compare equal.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(g.find(where), held) << "the controller holds " << held->path();
+  }
 }
 
 TEST(MenuSceneWiring, TheGarageHoldsTheTwelveJeepsInOrderWithTheirRatingsAsSpecValues) {
@@ -100,6 +123,9 @@
     const auto u = static_cast<std::size_t>(j);
     ASSERT_NE(m.Cars[u].get(), nullptr);
     EXPECT_EQ(m.Cars[u]->name(), "Jeep" + std::to_string(j));
+    // The jeep on the podium itself, not another object that shares its name.
+    EXPECT_EQ(g.find("Podium/Cars/Jeep" + std::to_string(j)), m.Cars[u].get())
+        << "the controller holds " << m.Cars[u]->path();
     EXPECT_EQ(m.Cars[u]->activeSelf(), j == 3) << "only the selected jeep shows";
     // The catalogue is asked by the same number as the lists, so two jeeps swapped in just one of
     // them fail on their name or on ratings that differ.
